The benchmark's peak resident memory can be wrong when a large program launches it. The figure can then be the launcher's memory use from before the benchmark started, not the benchmark's own. peakResidentKb should give the peak of the benchmark program alone, still in kilobytes, so that the number does not depend on how the run was started. It should return 0 if that peak cannot be read.

peakResidentKb calls getrusage with RUSAGE_SELF and returns ru_maxrss. The unit is right, since Linux reports that field in kilobytes, but the scope is wrong. Linux keeps ru_maxrss per process, and a process survives execve. When a launcher forks and then executes the benchmark, the kernel folds the peak of the replaced memory image into the same counter. The value returned is therefore the larger of two peaks: the one from before the exec and the benchmark's own.

Suppose a test runner holding 300,000 kB starts the benchmark, and the benchmark itself never goes above 60,000 kB. The present lines return about 300,000, which is the runner's memory. The same benchmark started from a shell of 4,000 kB returns about 60,000. The main program stores this result in peakKb and also takes residentKb readings, so a peak inherited from the launcher would look like a huge spike that the benchmark never had. It could also hide a real increase, because any growth below 300,000 kB leaves the result unchanged.

The kernel also keeps a high-water mark for each address space and shows it as VmHWM in /proc/self/status. Execve installs a new address space, so this mark starts afresh with the benchmark. In the first example it gives about 60,000, and in the second it gives about 60,000 as well. Subtracting a getrusage reading taken at startup would not work, because ru_maxrss is a maximum and not a sum: growth beneath the inherited value never appears in it. Sampling residentKb during the run would miss short peaks between samples.

I read the status file line by line and stop at the first line that sscanf matches against the VmHWM label. The space in the format accepts whatever whitespace precedes the number, and the number is already in kB, so no page-size conversion is needed. A line longer than the 256-byte buffer arrives in several pieces, which is harmless because the VmHWM line itself is short. If the file cannot be opened or has no such line, the function returns 0. I prefer that to falling back on ru_maxrss, which would quietly bring back the misleading figure; a peak of 0 is plainly a missing reading. The present code ignores the result of getrusage, so it has no defined answer for a failed call.

With getrusage gone, the sys/resource.h include has no further purpose here, and cstdio already provides the file functions. The signature and the unit stay the same, so the caller needs no change. A test should launch a small program from a parent that has touched several hundred megabytes, and check that the reported peak stays far below the parent's size. A second check should allocate and touch a large block, free it, and confirm that the peak still includes it.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include "alloc_count.h"
@@ -98,10 +97,21 @@
 
 long peakResidentKb()
 {
-    rusage usage;
-    getrusage(RUSAGE_SELF, &usage);
-    // On Linux, ru_maxrss is already in kilobytes.
-    return usage.ru_maxrss;
+    // getrusage's ru_maxrss is kept across execve, so it can still hold the size of whatever
+    // launched the benchmark. VmHWM is the high-water mark of this program's own address space.
+    long peak = 0;
+    FILE* status = fopen("/proc/self/status", "r");
+    if (status == nullptr)
+        return 0;
+    char line[256];
+    while (fgets(line, sizeof(line), status) != nullptr) {
+        // The line looks like "VmHWM:     5120 kB", so the number is already in kilobytes. Other
+        // lines do not match the label and leave peak alone.
+        if (sscanf(line, "VmHWM: %ld", &peak) == 1)
+            break;
+    }
+    fclose(status);
+    return peak;
 }
 
 double loadAverage()
